Several settings of the legend have no test that changes them. These are the fixed margins on the left, top and bottom sides, TopPos, the symbol's width and visibility, TextSymbolGap, VertSpacing, explicit centring with ljCenter, the choice of the series listed in lsValues style, and the ltsRightPercent text style. A regression in one of them could go unnoticed, although each affects where the legend stands or what it lists. Please extend the legend tests so that each of these settings is exercised with concrete expectations. The existing checks must stay at least as strict, and the legend itself must not change.

The legend publishes many settings, and the tests are strongest where a setting is changed, the chart is painted and the resulting box or items are compared with exact numbers. Some settings never get that treatment. I want to close that gap for the settings that affect layout and content, because a setting that is stored but ignored by CalcRect would still pass as things stand.

The first case concerns the margins. The right-hand test sets HorizMargin to 4 and repaints, so a fixed margin is proven for laRight. The side tests only use the percentage gap: at the bottom, for instance, ChartRect.Bottom is expected at 263 - 11 - bottomAxisRoom. Nothing there shows that VertMargin replaces the 11, or that HorizMargin also works on the left.

I therefore add one test that sets HorizMargin to 4 and VertMargin to 6 and then goes through laLeft, laTop and laBottom. It first paints with the legend hidden to measure the room of the left and bottom axes, because the plot edge on those sides includes that room. At the bottom the expectation becomes 263 - 6 - bottomAxisRoom, which is 5 pixels lower than with the default gap of 11. At the top it is 34 + 6, so 40.

Using different values for the two margins is deliberate. If the code took HorizMargin for a horizontal legend, or the reverse, equal values would hide the mix-up. With 4 and 6, the wrong margin moves the plot edge by 2 pixels and the comparison fails.

TopPos is a percentage of the chart rectangle's height, and that height is 274 in this fixture. I choose 50 because half of 274 is exactly 137, so the result does not depend on how a fraction is rounded. The chart rectangle starts at y = 13, so the box should run from 150 to 170. I check this on the right and on the left, since both sides are vertical legends. I leave horizontal legends out, because the header describes TopPos only for vertical ones.

The symbol settings need a little more care. The present test counts lines in the series' colour that run from x = 314 to x = 334 at one height. That works for a single fixed position, but I need the same question answered for other positions, and also the question of whether there is any symbol at all. A count tied to 314 and 334 cannot show that a hidden symbol is gone, because the box may have moved and the count would be 0 in any case.

So I move the search into a fixture helper, SymbolLines, which returns the level lines in the first series' colour that lie inside RectLegend. The series added by AddSeriesA runs from (0, 0) to (10, 10), so its own line is not level and cannot be mistaken for a symbol. The existing test then asserts that there is exactly one such line and that its ends are at 314 and 334. This is slightly stricter than before, because a second level line inside the box would now be reported, and so would a symbol drawn above or below the box.

With that helper, the width arithmetic is easy to pin down. By default the box is 80 pixels wide and its symbol starts 7 pixels from the left edge, after the frame and the space. With TextSymbolGap at 10 instead of 2 the box grows by 8, and since it is anchored at 387 its left edge moves from 307 to 299. The symbol then runs from 306 to 326 and the text starts at 336.

With the gap back at 2 and the symbol 30 pixels wide, the box starts at 297, the symbol runs from 304 to 334 and the text again starts at 336. The text position is the same in both cases because the box grows to the left. That is why I also check the rectangle and the ends of the symbol: the text position alone would not tell a wider gap from a wider symbol.

For a hidden symbol I assert only that no symbol line lies in the box and that the series' title is still drawn. I do not assert a width there. The header does not say whether TextSymbolGap is still kept when there is no symbol, and I would rather not fix a number that rests on a guess.

For ljCenter, the bottom legend has just been placed automatically at 160 to 240, and the header describes automatic placement as centred. Requesting ljCenter at that point must give the same rectangle, so the check belongs directly before the step to ljLeft. VertSpacing fits at the end of the series items case, where three rows stand one under the other. I compare the distance between the tops of the first two rows before and after setting 5, because whether an item's Rect includes the extra pixels is not stated, while the distance has to grow by 5 either way.

In the text style table, the percentage entries cover the percentage alone, the percentage before the label and the percentage after the X value. The style with the label first is missing, so ltsRightPercent joins them with "p3|6.67 %". The expected text combines the order already used for ltsRightValue, "p3|30", with the percentage text of the neighbouring entries, so it introduces no new formatting assumption.

The choice of the listed series gets its own test with two labelled series. With no series chosen, the first active one is listed, which gives "1|a0" and "2|a1". After SetSeries(b) the items become "5|b0" and "6|b1", and each item's Series pointer must be b. Clearing the choice and deactivating the first series must again lead to b, this time through the fallback. Before that step I repaint with the choice cleared and expect a, since otherwise a SetSeries(nullptr) that does nothing would go unnoticed.

I considered putting all of this into one large parameterised table. The settings differ too much in what they affect, however: a plot edge, a box, a line or a list of texts. Separate short tests with the arithmetic written out match the way the existing cases read, and a failure then names the setting at fault. Each new expectation follows from numbers already asserted in this fixture or from what the legend's header states, so none of them should require any change to the legend itself.

@@ -24,6 +24,17 @@
     TFastLineSeries* s = AddPoints({{0, 0}, {10, 10}});
     s->SetTitle("Series A");
     return s;
+  }
+  // The symbols of a fast line as first series: the level lines in its
+  // colour inside the legend's box.
+  std::vector<const TRecordedOp*> SymbolLines() {
+    const TRectF box = legend()->RectLegend();
+    std::vector<const TRecordedOp*> lines;
+    for (const TRecordedOp* op : LinesOf(chart.Series(0)->SeriesColor()))
+      if (op->P1.Y == op->P2.Y && op->P1.Y >= box.Top && op->P1.Y <= box.Bottom &&
+          op->P1.X >= box.Left && op->P2.X <= box.Right)
+        lines.push_back(op);
+    return lines;
   }
   std::vector<std::string> ItemTexts() const {
     std::vector<std::string> texts;
@@ -120,10 +131,10 @@
   EXPECT_EQ(text->Rect.Left, 307 + 1 + 6 + 20 + 2);
   EXPECT_EQ(text->Rect.Top, 40 + 1 + 2);
   // The fast line's symbol: a line in the series' colour across the symbol.
-  int symbols = 0;
-  for (const TRecordedOp* op : LinesOf(chart.Series(0)->SeriesColor()))
-    symbols += op->P1.X == 314 && op->P2.X == 334 && op->P1.Y == op->P2.Y;
-  EXPECT_EQ(symbols, 1);
+  const auto symbols = SymbolLines();
+  ASSERT_EQ(symbols.size(), 1u);
+  EXPECT_EQ(symbols[0]->P1.X, 314);
+  EXPECT_EQ(symbols[0]->P2.X, 334);
   // A fixed margin instead of 3 %.
   legend()->SetHorizMargin(4);
   Paint();
@@ -158,12 +169,75 @@
   EXPECT_EQ(legend()->RectLegend(), (TRectF{160, 263, 240, 283}));
   EXPECT_EQ(chart.ChartRect.Bottom, 263 - 11 - bottomAxisRoom);
 
+  // Centred explicitly: the same place as automatically.
+  legend()->SetHorizJustify(ljCenter);
+  Paint();
+  EXPECT_EQ(legend()->RectLegend(), (TRectF{160, 263, 240, 283}));
   legend()->SetHorizJustify(ljLeft);
   Paint();
   EXPECT_EQ(legend()->RectLegend().Left, 13);
   legend()->SetHorizJustify(ljRight);
   Paint();
   EXPECT_EQ(legend()->RectLegend().Right, 387);
+}
+
+TEST_F(LegendTest, FixedMarginsOnTheOtherSides) {
+  AddSeriesA();
+  legend()->SetVisible(false);
+  Paint();
+  const float leftAxisRoom = chart.ChartRect.Left - 13;
+  const float bottomAxisRoom = 287 - chart.ChartRect.Bottom;
+  legend()->SetVisible(true);
+  legend()->SetHorizMargin(4);
+  legend()->SetVertMargin(6);
+  legend()->SetAlignment(laLeft);
+  Paint();
+  EXPECT_EQ(chart.ChartRect.Left, 93 + 4 + leftAxisRoom);
+  legend()->SetAlignment(laTop);
+  Paint();
+  EXPECT_EQ(chart.ChartRect.Top, 34 + 6);
+  legend()->SetAlignment(laBottom);
+  Paint();
+  EXPECT_EQ(chart.ChartRect.Bottom, 263 - 6 - bottomAxisRoom);
+}
+
+TEST_F(LegendTest, TopPosMovesAVerticalLegend) {
+  AddSeriesA();
+  // 50 % of the chart height (274) below the top (13).
+  legend()->SetTopPos(50);
+  Paint();
+  EXPECT_EQ(legend()->RectLegend(), (TRectF{307, 150, 387, 170}));
+  legend()->SetAlignment(laLeft);
+  Paint();
+  EXPECT_EQ(legend()->RectLegend(), (TRectF{13, 150, 93, 170}));
+}
+
+TEST_F(LegendTest, SymbolWidthAndTextGap) {
+  AddSeriesA();
+  // A gap 8 pixels wider: the box grows to the left.
+  legend()->SetTextSymbolGap(10);
+  Paint();
+  EXPECT_EQ(legend()->RectLegend(), (TRectF{299, 40, 387, 60}));
+  ASSERT_EQ(SymbolLines().size(), 1u);
+  EXPECT_EQ(SymbolLines()[0]->P1.X, 306);
+  EXPECT_EQ(SymbolLines()[0]->P2.X, 326);
+  ASSERT_NE(TextOp("Series A"), nullptr);
+  EXPECT_EQ(TextOp("Series A")->Rect.Left, 299 + 1 + 6 + 20 + 10);
+  // A symbol 10 pixels wider.
+  legend()->SetTextSymbolGap(2);
+  legend()->Symbol()->SetWidth(30);
+  Paint();
+  EXPECT_EQ(legend()->RectLegend(), (TRectF{297, 40, 387, 60}));
+  ASSERT_EQ(SymbolLines().size(), 1u);
+  EXPECT_EQ(SymbolLines()[0]->P1.X, 304);
+  EXPECT_EQ(SymbolLines()[0]->P2.X, 334);
+  ASSERT_NE(TextOp("Series A"), nullptr);
+  EXPECT_EQ(TextOp("Series A")->Rect.Left, 297 + 1 + 6 + 30 + 2);
+  // Hidden: only the text is left.
+  legend()->Symbol()->SetVisible(false);
+  Paint();
+  EXPECT_TRUE(SymbolLines().empty());
+  EXPECT_NE(TextOp("Series A"), nullptr);
 }
 
 TEST_F(LegendTest, NoRoomWithoutResizeChartOrAtACustomPosition) {
@@ -208,6 +282,11 @@
   EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"Series A", "Line2", "C"}));
   // Rows one under the other.
   EXPECT_EQ(legend()->Items()[1].Rect.Top, legend()->Items()[0].Rect.Bottom);
+  // Extra pixels between the rows.
+  const float pitch = legend()->Items()[1].Rect.Top - legend()->Items()[0].Rect.Top;
+  legend()->SetVertSpacing(5);
+  Paint();
+  EXPECT_EQ(legend()->Items()[1].Rect.Top - legend()->Items()[0].Rect.Top, pitch + 5);
 }
 
 TEST_F(LegendTest, ValueItemsOfTheCurrentPage) {
@@ -232,6 +311,7 @@
       {ltsValue, "30"},          {ltsXValue, "3"},          {ltsXAndValue, "3|30"},
       // 30 of the total 450.
       {ltsPercent, "6.67 %"},    {ltsLeftPercent, "6.67 %|p3"}, {ltsXAndPercent, "3|6.67 %"},
+      {ltsRightPercent, "p3|6.67 %"},
   };
   for (const auto& c : styles) {
     legend()->SetTextStyle(c.style);
@@ -252,6 +332,32 @@
   EXPECT_EQ(first->Fill.Color, s->SeriesColor());
 }
 
+TEST_F(LegendTest, ValueItemsComeFromTheChosenSeries) {
+  TFastLineSeries* a = AddPoints({});
+  TFastLineSeries* b = AddPoints({});
+  for (int i = 0; i < 2; ++i) {
+    a->AddXY(i, i + 1, "a" + std::to_string(i));
+    b->AddXY(i, i + 5, "b" + std::to_string(i));
+  }
+  const std::vector<std::string> textsOfA{"1|a0", "2|a1"}, textsOfB{"5|b0", "6|b1"};
+  legend()->SetLegendStyle(lsValues);
+  Paint();
+  EXPECT_EQ(legend()->GetLegendSeries(), a);  // none chosen: the first active
+  EXPECT_EQ(ItemTexts(), textsOfA);
+  legend()->SetSeries(b);
+  Paint();
+  EXPECT_EQ(legend()->GetLegendSeries(), b);
+  EXPECT_EQ(ItemTexts(), textsOfB);
+  for (const TLegendItem& item : legend()->Items()) EXPECT_EQ(item.Series, b);
+  legend()->SetSeries(nullptr);
+  Paint();
+  EXPECT_EQ(ItemTexts(), textsOfA);
+  a->SetActive(false);
+  Paint();
+  EXPECT_EQ(legend()->GetLegendSeries(), b);
+  EXPECT_EQ(ItemTexts(), textsOfB);
+}
+
 TEST_F(LegendTest, RowsAreLimitedToTheRoom) {
   TFastLineSeries* s = AddPoints({});
   for (int i = 0; i < 100; ++i) s->AddXY(i, i);
